The out-of-memory report must not need free memory itself. Today its text is put together in a string that grows on the heap, at the very moment when an allocation has just failed. If that growth fails too, the user gets an uncaught exception or some unrelated handler instead of "Runtime error 203 at $...", and both the call-stack addresses and exit status 203 are lost.

Putting the report text together should allocate no heap memory, however many frames it lists. The text, its CR LF line ends, the output to standard error and the exit status must stay as they are.

`ReportOutOfMemory` runs when the search fails to get memory for a record: the caller tests `memory == nullptr` and goes straight into this function. From there on, the heap should be treated as unavailable. The present code nevertheless collects the whole report in a `std::string`, starting with a concatenation around `std::to_string(ExitStatus)` and then growing it with each address, frame prefix and line end.

That string cannot avoid the heap. "Runtime error 203 at $" is already 22 characters, while the inline storage of a `std::string` is typically 15 characters or a few more, so even the heading needs an allocation, and later appends need larger ones. If one of them fails, `operator new` throws `std::bad_alloc` out of a function that is meant to end the program. `CloseConsole` has already run by then, but neither `write` nor `std::exit(ExitStatus)` is reached. A small request may well succeed after a large one has failed, so this does not happen every time, but an error report should not depend on that luck.

The report has a small, known upper bound, so a fixed buffer fits it well. The heading line is 22 characters plus 8 hexadecimal digits plus CR LF, which makes 32 bytes. A frame line is "  $", 8 digits and CR LF, which makes 13 bytes. With ten frames and the closing empty line, the longest report is 32 + 130 + 2 = 164 bytes. That is small enough to live on the stack beside `Trace`, in a plain struct in the same style.

Calling `reserve` on the string up front would only move the failing allocation to an earlier point. Writing each piece directly with its own `write` call would avoid the heap too, but it would split one short report into many system calls, which could interleave with other output. A fixed buffer keeps the single `write`. I compute its capacity from the same text pieces that are appended, so the size follows if a piece changes. The heading becomes a literal that contains 203, because `std::to_string` returns a string. That repeats the value of `ExitStatus`, so a comment ties the two together.

Appending goes through one helper that uses `std::string_view::copy`, limited to the space that remains. By the arithmetic above the limit is never hit, but it means that a mistake in the size would shorten the text rather than write past the array. `AppendAddress` keeps its output of eight uppercase digits, highest first. Its loop now takes the digit count from the constant that also sizes the buffer, so the first shift is still 28 and the last is 0.

Take a trace with `count` 3 whose entries after the first are 0x12AB and 0x3F0. Both versions aim for the heading line ending in $000012AB, then "  $000012AB", "  $000003F0" and an empty line, 60 bytes in all. With no heap left, the present code throws while it builds the heading and prints nothing of this; the new code fills 60 of the 164 bytes and writes them. If `count` is 1 or 0, both give "$00000000" in the heading, no frame lines and the empty line, which is 34 bytes.

Two calls before the text is built lie outside this change. `_Unwind_Backtrace` probably does not use the heap in this setting, but that depends on the runtime library. Whether `CloseConsole` allocates still has to be checked in the console code. For that reason the comment at the top promises only that the text is built without allocating.

A test can run the function in a child process whose global `operator new` always throws, and then check standard error and exit status 203. It should compare the fixed parts exactly: the heading, eight digits per address, CR LF on every line and the final empty line. A second case with a call chain deeper than ten frames should show exactly ten frame lines and 164 bytes, which fills the buffer to its last byte.

@@ -2,15 +2,17 @@
 // address, then one "  $" line for each call-stack frame from the failing one
 // on (ten at most), then an empty line, every line ending in CR LF; exit 203.
 // Addresses are offsets from the executable's load address, the form that
-// addr2line -e lukuruutu takes.
+// addr2line -e lukuruutu takes. The text is built without allocating: when
+// this runs, there may be no memory left to allocate.
 #include "search/out_of_memory.h"
 
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -42,9 +44,32 @@
   return trace.count == MaxFrames + 1 ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-void AppendAddress(std::string& line, std::uintptr_t address) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) line += Hex[(address >> shift) & 0xF];
+constexpr std::string_view Heading = "Runtime error 203 at $";   // the number is ExitStatus
+constexpr std::string_view FramePrefix = "  $";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::size_t AddressDigits = 8;
+
+// The longest report: the heading line, MaxFrames frame lines, the empty line.
+constexpr std::size_t MaxReportSize =
+    Heading.size() + AddressDigits + LineEnd.size() +
+    MaxFrames * (FramePrefix.size() + AddressDigits + LineEnd.size()) + LineEnd.size();
+
+// The report's text in a fixed buffer: a std::string would have to grow on the
+// heap and could throw std::bad_alloc instead of reporting.
+struct Report {
+  char text[MaxReportSize];
+  std::size_t size;
+};
+
+void Append(Report& report, std::string_view text) {
+  report.size += text.copy(report.text + report.size, MaxReportSize - report.size);
+}
+
+void AppendAddress(Report& report, std::uintptr_t address) {
+  static constexpr std::string_view Hex = "0123456789ABCDEF";
+  for (std::size_t digit = AddressDigits; digit-- > 0;) {
+    Append(report, Hex.substr((address >> (4 * digit)) & 0xF, 1));
+  }
 }
 
 }   // namespace
@@ -53,16 +78,17 @@
   CloseConsole();   // the report must land on a terminal in its own mode
   Trace trace{};
   _Unwind_Backtrace(CollectFrame, &trace);
-  std::string report = "Runtime error " + std::to_string(ExitStatus) + " at $";
+  Report report{};
+  Append(report, Heading);
   AppendAddress(report, trace.count > 1 ? trace.addresses[1] : 0);
-  report += "\r\n";
+  Append(report, LineEnd);
   for (int frame = 1; frame < trace.count; ++frame) {
-    report += "  $";
+    Append(report, FramePrefix);
     AppendAddress(report, trace.addresses[frame]);
-    report += "\r\n";
+    Append(report, LineEnd);
   }
-  report += "\r\n";
+  Append(report, LineEnd);
   // Too late to do anything about a failed write.
-  [[maybe_unused]] auto written = write(STDERR_FILENO, report.data(), report.size());
+  [[maybe_unused]] auto written = write(STDERR_FILENO, report.text, report.size);
   std::exit(ExitStatus);
 }
